On the RX/TX page, a personality can hold a pre-alert that its time-out does not allow, so the value is missing from the shortened pre-alert list. The combo then keeps a choice left from the personality shown before, or falls to the first entry, and the next change on the page stores that foreign value. Such a pre-alert should show as blank, like a value the list does not know, and the record should keep it until the user picks another. If the user changes the time-out so that the value is allowed, it should appear again.

The fault lies in how ShowField ends. It looks up the list text for the record byte and selects the first entry that begins with that text. If the text is empty, it sets the index to -1. If the text exists but no offered entry begins with it, the function falls off the end of its loop and leaves the combo alone. Its closing comment says so: the previous choice stays.

That previous choice does not belong to the record being loaded. LoadControls calls ApplyTimeOutRule before the pre-alert is shown, and that rule remembers the text currently in the combo, which comes from whatever the page showed earlier. It refills the list and reselects the remembered text if it is still offered, or index 0 otherwise. ShowField is supposed to replace this interim selection with the record's value, but in the unmatched case it never does.

Take a first personality with time-out 60 and pre-alert 2, then a second one with time-out 3 and pre-alert 7, and assume a list whose entry numbers equal their positions. PreAlertChoices gives three entries for the second record, so indexes 0 to 2 are offered. The remembered entry 2 survives the refill, no entry matches 7, and the combo shows 2. If the first personality had pre-alert 5 instead, the remembered text would be gone and index 0 would be shown.

This is more than a display problem, because StoreControls writes every combo that shows something, and CEditorPage stores the whole page after any change a user makes. Touching an unrelated combo on the second personality therefore replaces its 7 with 2 or 0, although nobody chose a pre-alert. PreAlertChoices only limits what can be picked, and SetPreAlert accepts any byte, so a record read from an image can carry such a combination.

The page already has a convention for a value it cannot show: a blank combo, with the byte kept until the user chooses. An entry that exists but is not offered now deserves the same treatment. I considered clamping the pre-alert to the last offered entry, but that would alter a record merely because it was opened and then edited elsewhere on the page. Adding the missing entry to the shortened list would be no better, since it would offer a value the time-out rules out.

So I make the lookup a small function, FindEntry, that returns an index or -1, and let ShowField pass the result straight to setCurrentIndex. Every call then sets the selection, and no path can leave the old one standing. The match itself stays as it is: by prefix, ignoring case, first entry wins. The empty text needs its own check inside FindEntry, because every string begins with an empty one and an unknown byte would otherwise select entry 0.

ApplyTimeOutRule has to follow, because blank now has a second meaning. Today a blank pre-alert always stays blank after the refill, which suits a byte the list does not know. For a value that was only cut off, it would hide the record's setting even after the user has lengthened the time-out enough to allow it. When nothing was chosen, I therefore call ShowField on the pre-alert after the refill. It reads the record byte and shows it if its entry is back, and otherwise sets the index to -1.

With the second personality from the example, the combo is now blank on loading and the byte stays 7. If the user raises the time-out to 10, ten entries are offered, ShowField finds the entry for 7 and selects it, so storing the page again writes the same 7. If the user chooses 5 instead, only indexes 0 to 4 are offered, the combo remains blank and 7 is still kept. The same holds when the time-out is switched off and a single entry remains.

The case where the combo does show a choice must not move. If the user shortens the time-out below a pre-alert that is displayed, the remembered text is searched for again and index 0 is taken when it is gone, exactly as now. The distinction rests on hadChoice, which is read before the combo is cleared. The call to ShowField sits inside the QSignalBlocker scope, so selecting the restored entry stays as silent as the rest of the refill.

A test should load two personalities in turn, the second with a pre-alert beyond its time-out, and check that the pre-alert combo has index -1 and that a change in another combo leaves the byte untouched. It should then raise the time-out and expect the stored value to be selected. Two further checks guard the neighbours: a byte without a list entry still shows blank, and a displayed choice that a shorter time-out removes still falls to the first entry.

@@ -2,10 +2,11 @@
  * Builds the RX/TX page as five caption-and-combo rows from a table that pairs each control number
  * with the record's getter and setter, so showing and storing a field is the same code for every
  * row. LoadControls shows admission and time-out, cuts the pre-alert list to what the record
- * allows, shows the timer companions, then applies the admission rule. StoreControls writes every
- * combo that shows something. A user choice in the admission or time-out combo stores the page,
- * re-applies that combo's rule and reports the change. The full pre-alert list is copied once
- * after Localize, so later cuts can be rebuilt from it.
+ * allows, shows the timer companions, then applies the admission rule. A value that is not among
+ * the entries its combo offers shows nothing. StoreControls writes every combo that shows
+ * something, so the record keeps such a value. A user choice in the admission or time-out combo
+ * stores the page, re-applies that combo's rule and reports the change. The full pre-alert list is
+ * copied once after Localize, so later cuts can be rebuilt from it.
  */
 #include "editors/personality/personality_rxtx_page.h"
 
@@ -41,6 +42,18 @@
     {CPersonalityRXTXPage::kReKey, &P::ReKey, &P::SetReKey},
     {CPersonalityRXTXPage::kReset, &P::Reset, &P::SetReset},
 }};
+
+// The index of the first entry that begins with the text, ignoring case, or -1 when the combo
+// offers none. An empty text names no entry, although every entry begins with it.
+int FindEntry(const QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
 
 // The controls that only matter while the timer is on.
 constexpr std::array<int, 3> kTimerCompanions{CPersonalityRXTXPage::kPreAlert, CPersonalityRXTXPage::kReKey,
@@ -101,7 +114,8 @@
     ShowField(Field(kTxAdmit));
     ShowField(Field(kTimeOut));
     // Runs before the pre-alert is shown, so the record's pre-alert is matched against the already
-    // cut list.
+    // cut list. What the rule selects here may stem from the record shown before; ShowField
+    // replaces it in every case.
     ApplyTimeOutRule();
     for (const int control : kTimerCompanions)
         ShowField(Field(control));
@@ -123,20 +137,10 @@
     // Settings turns the record byte into its list text. An empty text means the byte has no entry
     // in that control's list.
     const QString text = Q(Settings().GetItemText(field.control, (m_personality->*field.get)()));
-    if (text.isEmpty()) {
-        // A value the list has no entry for shows nothing and is kept until the user chooses.
-        field.combo->setCurrentIndex(-1);
-        return;
-    }
-    for (int i = 0; i < field.combo->count(); ++i) {
-        // Matching is by prefix, ignoring case, and the first entry that begins with the looked-up
-        // text wins.
-        if (field.combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            field.combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    // Not among the entries offered now (a cut pre-alert list): the previous choice stays.
+    // A value without an entry in the list, or with one that is not offered now (a cut pre-alert
+    // list), shows nothing and is kept until the user chooses. The previous choice must not stay:
+    // it may be another record's, and the next store would write it into this one.
+    field.combo->setCurrentIndex(FindEntry(*field.combo, text));
 }
 
 void CPersonalityRXTXPage::StoreField(const CField& field)
@@ -168,10 +172,12 @@
 {
     if (m_personality == nullptr)
         return;
-    QComboBox* preAlert = Field(kPreAlert).combo;
-    // A blank pre-alert stays blank after the refill. Otherwise the remembered text is kept if it
-    // is still offered, or the first entry is taken. Example: the remembered text was entry 5 and
-    // only 3 choices remain, so findText gives -1 and index 0 is selected.
+    const CField& field = Field(kPreAlert);
+    QComboBox* preAlert = field.combo;
+    // A blank pre-alert shows the record's value after the refill if that is offered now, and
+    // stays blank if not. Otherwise the remembered text is kept if it is still offered, or the
+    // first entry is taken. Example: the remembered text was entry 5 and only 3 choices remain, so
+    // findText gives -1 and index 0 is selected.
     const bool hadChoice = preAlert->currentIndex() >= 0;
     const QString remembered = preAlert->currentText();
     {
@@ -184,8 +190,13 @@
         const std::size_t choices = m_personality->PreAlertChoices(m_fullPreAlert.size());
         for (std::size_t i = 0; i < choices; ++i)
             preAlert->addItem(m_fullPreAlert[i].first, m_fullPreAlert[i].second);
-        const int again = preAlert->findText(remembered);
-        preAlert->setCurrentIndex(!hadChoice ? -1 : (again >= 0 ? again : 0));
+        if (hadChoice) {
+            const int again = preAlert->findText(remembered);
+            preAlert->setCurrentIndex(again >= 0 ? again : 0);
+        } else {
+            // The record still holds the value that could not be shown.
+            ShowField(field);
+        }
     }
     for (const int control : kTimerCompanions)
         Enable(control, m_personality->TimeOutOn());
